The card contract tests hand the desk's decoder the order form exactly as the unlocker wrote it. In practice the form travels by e-mail, and mail clients hard-wrap long lines, which breaks a sealed `<CCNO>` value into pieces. Please also cover sealed card numbers from the vectors whose form was wrapped at common mail widths, so that a mismatch between the two programs shows up there.

`WriteAndDecode` writes the form with `unlocker::WriteOrderForm`, reads it back into `form`, and runs `orvandel::DecodeRun` on the same untouched file. Nothing in the helper can alter the form between the two programs, so the desk always receives the `<CCNO>` line in one piece. That matters most for sealed numbers, because the box adds 48 bytes (`kSealedOverhead`) to the number and each byte takes two hexadecimal digits in the file. A sealed value is therefore much longer than the lines mail clients usually allow.

Take `4111111111111111`, which has 16 characters. Sealed, it becomes 64 bytes, so 128 digits, and with the six-character tag the line is 134 characters long. Today the decoder reads that line whole. Wrapped at 76, the same line becomes the tag with 70 digits, followed by a line of 58 digits. The desk has to join the two pieces before it unpacks them. If it took only the first piece, it would have 35 bytes, which is less than the overhead of a sealed box alone. The desk's tag scan is documented to join such pieces, up to 255 digits, so the expected result is still the full number in the decoded line.

I give the helper an optional trailing `mailWidth` argument that defaults to 0. Calls that omit it pass the form on unchanged, as they do now. When a width is given, the form goes through `support::HardWrapped`, which `order_fixture.h` already provides, and is written back to `path` before the decode. Doing this inside the helper keeps the write, the decode and the check of the file's beginning in one place; a second helper would repeat nearly all of it. `form` has to hold the wrapped text from then on, because the comparison with `after` and the final `substr` both depend on what the desk really received. `ccno` is still taken before the wrapping, since `CcnoHex` stops at the first line end and would otherwise return only the first piece.

The new test uses widths 64, 72 and 76, so that the breaks fall at different digits. At 64 the example value is spread over three lines, with 58, 64 and 6 digits, while 72 and 76 give two. The test should also prove that it exercises the wrapping, so it checks that the tag plus the value is longer than the width. Even a one-character number gives 98 digits and a line of 104 characters, so this holds for each non-empty card. Empty cards are skipped because they have no sealed value to break.

I keep CR LF line ends, which is what `HardWrapped` produces, so the decoded line is expected to end in CR LF as well. I leave numbers enciphered with the key text out of this test: their value has no overhead, so a 16-character number gives a line of only 38 characters, which none of these widths would break. The final check that `deskUi_.messages` is empty confirms that the desk reads the wrapped forms without complaint.

@@ -28,10 +28,12 @@
 class CardContractTest : public support::IsolatedTest {
 protected:
     // Writes the order as the unlocker does, decodes it as the desk does; the order file after.
+    // With a `mailWidth` the form reaches the desk as a mail client wraps it at that width;
+    // `ccno` gets the value as the unlocker wrote it, in one piece.
     std::string WriteAndDecode(const std::string& card, const unlocker::CardKeys& keys,
                                const std::string& deskKey,
                                const std::vector<orvandel::CardKeyPair>& pairs,
-                               std::string* ccno = nullptr) {
+                               std::string* ccno = nullptr, size_t mailWidth = 0) {
         const auto path = env_.Home() / "TideTab.TXT";
         unlocker::OrderInfo order = testsupport::SampleOrder();
         order.cardNumber = card;
@@ -39,8 +41,12 @@
         // Each round writes the form anew (an earlier one would keep its name).
         std::filesystem::remove(path);
         EXPECT_TRUE(unlocker::WriteOrderForm(path, order, keys, orderUi));
-        const std::string form = support::ReadFileBytes(path);
+        std::string form = support::ReadFileBytes(path);
         if (ccno) *ccno = CcnoHex(form);
+        if (mailWidth > 0) {
+            form = support::HardWrapped(form, mailWidth);
+            support::WriteFileBytes(path, form);
+        }
         orvandel::DeskSettings settings;
         settings.Data = env_.Home().string() + "/";
         settings.CardKey = deskKey;
@@ -77,6 +83,28 @@
     EXPECT_TRUE(deskUi_.messages.empty());
 }
 
+TEST_F(CardContractTest, EveryVectorSealedByTheUnlockerOpensAfterAMailClientWrappedIt) {
+    const orvandel::CardKeyPair pair = support::MakePair("desk");
+    unlocker::CardKeys keys;
+    keys.publicKey.emplace();
+    std::copy(pair.publicKey.begin(), pair.publicKey.end(), keys.publicKey->begin());
+    for (const size_t width : {size_t{64}, size_t{72}, size_t{76}}) {
+        int count = 0;
+        for (const auto& v : support::ReadCardVectors()) {
+            if (v.card.empty()) continue;
+            std::string ccno;
+            const std::string decoded = WriteAndDecode(v.card, keys, "", {pair}, &ccno, width);
+            // The tag and its value do not fit the width: the desk had pieces to join.
+            EXPECT_GT(ccno.size() + 6, width) << v.card;
+            EXPECT_EQ(decoded, "<CCLR> Decoded VISA number: " + v.card + " X 08/27\r\n")
+                << v.card << " at " << width;
+            ++count;
+        }
+        EXPECT_GE(count, 10) << width;
+    }
+    EXPECT_TRUE(deskUi_.messages.empty());
+}
+
 TEST_F(CardContractTest, EveryVectorEncipheredWithTheKeyTextReadsAtTheDesk) {
     for (const auto& v : support::ReadCardVectors()) {
         // Fewer than 8 digits cannot be told from what a wrong key text gives.
